Arcs whose start and end angles are a full turn apart, given against the drawing direction, can shrink to an invisible sliver when rounding leaves the difference a hair short of the turn. Such arcs should come out as full circles, clockwise and counter-clockwise alike.

When the raw difference `end - start` runs against the requested direction, `arcSweep` wraps it with `std::fmod` and then shifts it by one turn. The conditional after the `fmod` maps an exact multiple of `kTwoPi` to a full turn, but it compares the wrapped value only with zero. A difference that falls one rounding step short of the multiple keeps its sign, so the shift by `kTwoPi` nearly cancels it. This matters in practice because callers convert angles from degrees, and two separately rounded angles need not differ by exactly `kTwoPi`.

Take a counter-clockwise arc whose raw sweep is -2π plus about 9e-16, the spacing of doubles near 2π. `std::fmod` returns it unchanged, it is below zero, and adding `kTwoPi` gives about 9e-16 radians. A raw sweep of exactly -2π gives 2π instead, so the last bit of the input decides between a circle and practically nothing. The clockwise branch mirrors this: 2π minus 9e-16 becomes about -9e-16. With the new comparisons both inputs give a full turn, 2π and -2π respectively. An ordinary input such as a raw sweep of -π/2 still becomes 3π/2.

I put the tolerance into the condition that already recognises exact multiples, because that is where the wrong choice is made. Treating any tiny final sweep as a circle would be wrong: a caller who asks for 1e-10 radians in the drawing direction never enters the wrapping code and should keep that short arc. Rounding the angles on entry would move the end points of every arc. Keeping the conditional form also means that a NaN from `std::fmod`, which an overflowing difference can produce, still falls through to the full turn as it does now.

I choose 1e-9 radians, which is far above double rounding error for angles of a few turns and far below anything that can be seen. The cost is that a wrapped arc really meant to be shorter than that becomes a circle, which I accept. Angles rounded to single precision can miss by more than 1e-9, so they are outside what this tolerance absorbs. A test should pin down both directions with a difference just short of one turn and of two turns, check that the bounding box spans the whole circle, and confirm that equal angles still add no curve.

@@ -16,6 +16,9 @@
 constexpr CGFloat kQuarterCircleKappa = 0.5522847498307936;
 // Arcs are split so that no cubic spans more than a quarter turn.
 constexpr CGFloat kMaxSegmentAngle = kPi / 2;
+// How far, in radians, a wrapped sweep may fall short of a whole turn and still count as one. It
+// absorbs the rounding of angles that were computed separately, for example from degrees.
+constexpr CGFloat kFullTurnTolerance = 1e-9;
 
 // The signed sweep of an arc as Quartz draws it: counter-clockwise (in y-up
 // terms) sweeps are positive, at most one full turn.
@@ -28,17 +31,22 @@
   if (!clockwise) {
     if (sweep < 0) {
       sweep = std::fmod(sweep, kTwoPi);
-      sweep = sweep < 0 ? sweep + kTwoPi : kTwoPi;
+      // Rounding can leave a whole turn just short, such as -2π + 9e-16. Raising that by 2π would
+      // leave a sliver of 9e-16, so anything within the tolerance of -2π is a full turn as well.
+      const bool partial = sweep < 0 && sweep > kFullTurnTolerance - kTwoPi;
+      sweep = partial ? sweep + kTwoPi : kTwoPi;
     }
     // Positive sweeps beyond a turn, such as 5π, are clamped rather than wrapped, so asking for a
     // turn or more draws one full circle.
     return std::min(sweep, kTwoPi);
   }
   // Mirror image for clockwise: a positive raw sweep such as π/2 becomes π/2 - 2π = -3π/2, and an
-  // exact positive multiple of a turn becomes -2π.
+  // exact positive multiple of a turn becomes -2π, as does one that falls short of the multiple by
+  // no more than the tolerance.
   if (sweep > 0) {
     sweep = std::fmod(sweep, kTwoPi);
-    sweep = sweep > 0 ? sweep - kTwoPi : -kTwoPi;
+    const bool partial = sweep > 0 && sweep < kTwoPi - kFullTurnTolerance;
+    sweep = partial ? sweep - kTwoPi : -kTwoPi;
   }
   return std::max(sweep, -kTwoPi);
 }
